The tests for the bank statement values say nothing about four helpers that values.h declares: is_month_word, is_short_number, is_currency_word and letter_count. A length limit off by one, or a currency spelling that is no longer accepted, would go unnoticed here. Please cover them at their documented limits, including empty text and words that more than one of them accepts. The library's behaviour stays as it is.

The checks at the end of the last test deal with small text helpers: letters_at_least gets "a1b" with a minimum of 3, and all_digits gets the empty text. The header declares four more helpers of the same sort, and no check calls them directly. They are is_month_word (3 to 9 ASCII letters), is_short_number (1 to 4 digits), is_currency_word (INR, Rs, Rs. or the rupee sign, in any case) and letter_count. The parsers probably lean on some of them, but a parser case that fails only says that a whole date or amount is wrong, not which helper has changed.

I want one table in which every word is put to all four functions, instead of a few loose EXPECT lines per function. The reason is that the answers overlap. By its documented rule is_month_word looks at the shape of the word and not at its meaning, so "INR" is both a month word and a currency word, and "Xyz" is a month word although it names no month. Separate lists would hide that, and a reader could take it for a mistake. AmountCase already pairs a text with its expected fields, so a similar struct beside it fits, with one field for each function's answer.

The limits decide which words go in. For months, "Ap" and "Apr" lie on either side of the lower limit, and "September" and "Septembers" on either side of the upper one, with 9 and 10 letters. For numbers, "2024" is accepted and "20240" is not, while "12a" shows that a letter spoils an otherwise short enough text. The empty text should be refused by all three predicates and count 0 letters, which agrees with the existing check that all_digits refuses it. The currency words need mixed case, the form with a full stop, and the rupee sign. That sign is three bytes in UTF-8 and none of them is an ASCII letter, so its letter count has to be 0.

Two examples show the difference. Today "Septembers" is not put to is_month_word, so an upper limit that slipped to 10 would break nothing here; with the table, the expected false fails at once. "INR500.00" should be refused as a currency word, because is_currency_word is meant for a currency drawn apart from its amount, and its letter count should be 3. If the function began to match on the prefix alone, that row would catch it.

The expectations come from the rules stated in the header, so they should hold for the library as it stands, and no production code has to change. I leave out texts on which those rules give no clear answer, such as a month with a full stop after it. Each row should carry a SCOPED_TRACE with its text, because four comparisons share one loop and a bare true or false would not say which word failed.

@@ -24,6 +24,15 @@
     int64_t paise;
     // 1 for Cr, -1 for Dr, a minus or brackets, 0 when nothing marks the direction.
     int side;
+};
+
+// One word and what each of the word helpers should make of it.
+struct WordCase {
+    const char* text;
+    bool month_word;     // by shape alone: the letters need not name a month
+    bool short_number;
+    bool currency_word;  // a currency with no amount attached
+    int letters;         // ASCII letters only
 };
 
 }
@@ -103,3 +112,26 @@
     // Empty text has no digits, so it does not pass as a number.
     EXPECT_FALSE(bank::all_digits(""));
 }
+
+TEST(BankValues, WordKinds)
+{
+    // The kinds overlap: "INR" has the shape of a month word and is a currency word too.
+    const WordCase cases[] = {
+        {"Ap", false, false, false, 2},         {"Apr", true, false, false, 3},
+        {"September", true, false, false, 9},   {"Septembers", false, false, false, 10},
+        {"Xyz", true, false, false, 3},         {"A1r", false, false, false, 2},
+        {"5", false, true, false, 0},           {"2024", false, true, false, 0},
+        {"20240", false, false, false, 0},      {"12a", false, false, false, 1},
+        {"INR", true, false, true, 3},          {"inr", true, false, true, 3},
+        {"Rs", false, false, true, 2},          {"rs.", false, false, true, 2},
+        {"\xE2\x82\xB9", false, false, true, 0}, {"INR500.00", false, false, false, 3},
+        {"", false, false, false, 0},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bank::is_month_word(c.text), c.month_word);
+        EXPECT_EQ(bank::is_short_number(c.text), c.short_number);
+        EXPECT_EQ(bank::is_currency_word(c.text), c.currency_word);
+        EXPECT_EQ(bank::letter_count(c.text), c.letters);
+    }
+}
